When the latest queue row of an order ends in ERRO, the "Integrar OSGT" button stays disabled, because the order already has a queue row. The user can correct the order but cannot use the button to send it again. Let the button queue a failed inclusion or update again, with the same transaction type as the one that failed. Orders whose latest row is pending or completed should keep the button disabled.

In ControlesIntegracao the button is enabled only when chave is Null or differs from the order's ID_ORDEM_VENDA. The condition looks at which order the queue row belongs to and ignores how that row ended. A row that failed therefore blocks the button just as a pending or completed one does. Saving the corrected order probably does not help either, since FilaAtualizacao appears to queue an update only after a completed transaction; that still has to be checked. The button is the natural place for a retry, because the user decides when the order has been corrected.

Enabling the button is not enough on its own, because B_Integrar_OSGTClick always calls NovaLinhaIntegracao("I"). If an update failed, that would queue a second inclusion of an order that has probably been included already. Both places need the same answer, so I put it in one helper, TipoEmErro, which returns "I" or "U" for a failed inclusion or update of the given order and nullptr otherwise. The helper compares the decoded words through the texto constants, because those are what the two fields hold after a read. I prefer a new row to resetting the failed one to pending: the click already works by adding a row, and the failed row then remains as a record.

Take order 500 with a latest row of CHAVE 500, INCLUSÃO and ERRO. Today chave is not Null and 500 != 500 is false, so SetEnabled receives false. With the helper the third operand is true, the button is enabled, and a click queues "I". If the same row is an ATUALIZAÇÃO in ERRO, the button is also disabled today; afterwards it is enabled and the click queues "U". With PENDENTE or REALIZADA the helper returns nullptr, so the button stays disabled as it is now.

The helper also checks CHAVE against the order's key. The button is already enabled when the row read belongs to another order, and in that case a failed update of the other order must not turn this order's first inclusion into a "U". A closed or empty queue gives nullptr too, so the click falls back to "I" as before. A failed row of any other type, such as a removal, leaves the button disabled. I read the type before Grava, since the save may read the queue again and the click should queue what the button offered. An exception from Grava still leaves nothing queued, and the button is still disabled after a successful click.

A test should pin down the button state and the queued type for a failed inclusion and a failed update, with the order in edit state. It should also check that PENDENTE and REALIZADA rows keep the button disabled, that an order without a row still queues "I", and that another order's failed update does not affect the type.

@@ -111,6 +111,22 @@
 // A parameter counts as on only when it is exactly 1; Null, which ParametroExp also gives when no
 // parameter row is read, counts as off.
 bool Um(const rtl::Variant& v) { return !v.IsNull() && v.AsDouble() == 1; }
+
+// The code of the transaction to queue again for the order: "I" or "U" when the row read is the
+// order's and that inclusion or update ended in error, nullptr in any other case. The fields hold
+// the decoded words, so the words are compared.
+const char* TipoEmErro(const db::TQuery& fila, double id_ordem_venda) {
+  if (!fila.Active() || fila.IsEmpty()) return nullptr;
+  const db::TField& chave = fila.FieldByName("CHAVE");
+  if (chave.IsNull() || chave.AsFloat() != id_ordem_venda ||
+      fila.FieldByName("STATUS_INTEGRACAO").AsString() != texto::kErro) {
+    return nullptr;
+  }
+  const std::string tipo = fila.FieldByName("TIPO_TRANSACAO").AsString();
+  if (tipo == texto::kInclusao) return "I";
+  if (tipo == texto::kAtualizacao) return "U";
+  return nullptr;
+}
 
 // Now, cut to whole seconds.
 rtl::TDateTime AgoraEmSegundos() {
@@ -212,11 +228,12 @@
       const rtl::Variant chave = Q_Integracao_OSGT->Active() && !Q_Integracao_OSGT->IsEmpty()
                                      ? Q_Integracao_OSGT->FieldByName("CHAVE").Value()
                                      : rtl::Variant();
-      // The button is for an order with no queue row yet. If order 500 is shown and the row read
-      // has CHAVE 500 it is disabled; with a closed or empty queue, or another order's row, it is
-      // enabled.
-      B_Integrar_OSGT->SetEnabled(chave.IsNull() ||
-                                  chave.AsDouble() != F("ID_ORDEM_VENDA").AsFloat());
+      // The button is for an order with no queue row yet, or whose latest inclusion or update
+      // failed. If order 500 is shown and the row read has CHAVE 500 it is disabled unless that
+      // row is in ERRO; with a closed or empty queue, or another order's row, it is enabled.
+      const double id_ordem_venda = F("ID_ORDEM_VENDA").AsFloat();
+      B_Integrar_OSGT->SetEnabled(chave.IsNull() || chave.AsDouble() != id_ordem_venda ||
+                                  TipoEmErro(*Q_Integracao_OSGT, id_ordem_venda) != nullptr);
     }
   }
   if (Inserindo()) {
@@ -309,12 +326,15 @@
     FocaControle(dbTipoExportacao);
     return;
   }
+  // A failed transaction is queued again with its own type. It is read before the save, which may
+  // read the queue again.
+  const char* em_erro = TipoEmErro(*Q_Integracao_OSGT, F("ID_ORDEM_VENDA").AsFloat());
   // The order is saved first because the queue row is written at once and refers to it by key. An
   // exception from Grava leaves nothing queued.
   Grava();
   Lista.MainTable->Edit();
-  NovaLinhaIntegracao("I");
-  // Keeps a second click from queueing the inclusion twice; ControlesIntegracao comes to the same
+  NovaLinhaIntegracao(em_erro != nullptr ? em_erro : "I");
+  // Keeps a second click from queueing the same row twice; ControlesIntegracao comes to the same
   // result from the row now read.
   B_Integrar_OSGT->SetEnabled(false);
 }
